The test-control tests mostly start from a fresh, installed driver with no stall running. In that state, refusing an install or a stall of 0 looks the same as obeying it. Please cover the case where there is something to undo: a driver with real channels must stay removed, and a running stall must stay as it was, whichever test control it refuses. For the simulated driver, check that lifting a fault or a fixed answer brings the real names back, that a fault on set alone leaves get working, and that a stall's `every` is honoured.

The first test sends the rows of `kTestControls` to a `RealChannels` driver and, after each one, checks that the stall delay is 0 and that the driver is installed. Those are also the values everything starts with. The checks can therefore only catch a control that moves the driver away from its defaults, such as a removal or a stall of 5000 ms.

Some rows do the opposite: they undo something. Take `{"cmd": "stall", "ms": 0}` against a fresh `Stall`. The delay is 0 before the command, and it is 0 afterwards whether the command was refused or applied. If `applyControl` returned the refusal but still wrote the 0, the current checks on the stall would pass. The same goes for `{"cmd": "driver", "installed": true}` on a driver that is already installed.

The remedy is to start from a state that those rows would change. I add a test that calls `setInstalled(false)` before each row and hands over a `Stall` with a delay of 250 ms and an `every` of 4. With the `ms` 0 row, a leaked write now gives a delay of 0 where 250 is expected. With the install row, a leaked install gives `installed()` as true where false is expected. I reset both inside the loop, so that a failure is reported against the row that caused it and does not carry over into later rows.

I considered changing the starting state of the existing loop instead, but that loop is still the right place to catch a removal or a new stall, and it also reads the names, which needs the plug-in to be there. Two starting states need two tests. In the existing one I only sharpen the comparison: it records `driver.state()` before the loop and expects the same JSON after every command, and it also expects `every` to remain 1. That fits what the test's name promises better than looking at the installed flag alone.

The values for the running stall are deliberate. The list gains a row with a delay of 20 ms and an `every` of 3, because no stall row sets `every` today although the control accepts it. If the running stall also used 3, a leak of that field from the new row would go unnoticed. With 250 and 4, none of the stall rows matches either field, so any write shows up.

On the simulated side, the closing checks look at a removal and at the 5000 ms delay, but never at `every`. The control's contract says that `every` is 1 when it is left out. I check that first after the 5000 ms row, then after the 20 ms row has set it to 3, and then once more after replaying the 5000 ms row. The last step is the interesting one: an implementation that simply skipped a missing field would leave 3 behind. After that, the `ms` 0 row has to bring the delay from 5000 back to 0.

Faults and fixed answers have the same blind spot, since lifting one only means something when one is in place. The second new test therefore reads the real names first. It then plants a fault with status 1 on set alone and expects `get` to answer `kOk` while `set` answers 1. Next comes the row that fails both calls, after which `get` must answer 1, and then the row with `off`, after which the names must equal the ones read at the start. The refused set carries those same names, so that comparison does not depend on it.

For the fixed answer I plant the value with the driver's own `setAnswer` rather than through an `answer` command. The command takes a wire value, and I don't want this test to depend on that encoding when its subject is the null that lifts the answer. I use the number 7, which cannot be mistaken for a list of names: `get` returns 7 while the answer is planted, and the original names once the null row has been applied. I don't repeat this on `RealChannels`, because faults and answers are kept by the simulated driver, so a real driver has none to lift.

The new checks pick more rows by position, so the comment above the list, which mentions only rows 0 and 5, would become misleading. I reword it to say that tests pick rows by position and that new rows belong at the end. Naming every row as a constant would also work, but it would rewrite the whole list for little gain. Appending the new stall row leaves the existing indexes valid.

None of this needs a change outside the tests. The one assumption I rely on is that `applyControl` refuses a test control because the driver has no simulation, whether or not that driver is installed. That is probably so, since the contract ties the refusal to the kind of driver and not to its state. If the removed driver answered differently, the new test would show it, and that would be worth knowing.

@@ -29,8 +29,8 @@
     double takePeak(int /*index*/) override { return 0.0; }
 };
 
-// Both tests walk this list in order, and the second also picks rows 0 (remove) and 5 (stall of
-// 5000 ms) by position, so a row put in before those means changing the indexes there.
+// The tests walk this list in order, and those of the simulated driver also pick rows by
+// position, so a new row goes at the end.
 const std::vector<json> kTestControls{
     {{"cmd", "driver"}, {"installed", false}},
     {{"cmd", "driver"}, {"installed", true}},
@@ -39,10 +39,12 @@
     {{"cmd", "answer"}, {"selector", sel::kNames}, {"value", nullptr}},
     {{"cmd", "stall"}, {"ms", 5000}},
     {{"cmd", "stall"}, {"ms", 0}},
+    {{"cmd", "stall"}, {"ms", 20}, {"every", 3}},
 };
 
 TEST(TestControls, ADriverWithRealChannelsRefusesThemAndStaysAsItWas) {
     RealChannels driver;
+    const json before = driver.state();
     for (const json& command : kTestControls) {
         SCOPED_TRACE(command.dump());
         daemon::Stall stall;
@@ -56,7 +58,9 @@
                   std::string::npos)
             << why;
         EXPECT_EQ(stall.delay.count(), 0);
+        EXPECT_EQ(stall.every, 1U);
         EXPECT_TRUE(driver.installed());
+        EXPECT_EQ(driver.state(), before);
         hal::Value names;
         // The names are read after each command because the `fail` row plants status 1 on that
         // very selector: had it taken hold despite the refusal, this would no longer be `kOk`.
@@ -67,6 +71,22 @@
     daemon::Stall stall;
     EXPECT_EQ(daemon::applyControl(driver, {{"cmd", "state"}}, stall).status, st::kOk);
     EXPECT_EQ(daemon::applyControl(driver, {{"cmd", "writes"}}, stall).status, st::kOk);
+}
+
+// Installing an installed driver or ending a stall that is not there changes nothing, so only a
+// removed driver and a running stall show that those controls were refused in deed too.
+TEST(TestControls, ARefusedControlLeavesARemovedDriverAndARunningStall) {
+    RealChannels driver;
+    for (const json& command : kTestControls) {
+        SCOPED_TRACE(command.dump());
+        driver.setInstalled(false);
+        // No row of the list has this delay or this `every`.
+        daemon::Stall stall{std::chrono::milliseconds{250}, 4};
+        EXPECT_EQ(daemon::applyControl(driver, command, stall).status, st::kIllegalOperation);
+        EXPECT_FALSE(driver.installed());
+        EXPECT_EQ(stall.delay.count(), 250);
+        EXPECT_EQ(stall.every, 4U);
+    }
 }
 
 TEST(TestControls, TheSimulatedDriverTakesThem) {
@@ -84,6 +104,46 @@
     // A removed driver still takes controls, and the delay lands in the caller's `Stall`.
     ASSERT_EQ(daemon::applyControl(driver, kTestControls[5], stall).status, st::kOk);
     EXPECT_EQ(stall.delay.count(), 5000);
+    EXPECT_EQ(stall.every, 1U);
+    ASSERT_EQ(daemon::applyControl(driver, kTestControls[7], stall).status, st::kOk);
+    EXPECT_EQ(stall.delay.count(), 20);
+    EXPECT_EQ(stall.every, 3U);
+    // Left out, `every` is 1 again and not what the stall before it had.
+    ASSERT_EQ(daemon::applyControl(driver, kTestControls[5], stall).status, st::kOk);
+    EXPECT_EQ(stall.every, 1U);
+    ASSERT_EQ(daemon::applyControl(driver, kTestControls[6], stall).status, st::kOk);
+    EXPECT_EQ(stall.delay.count(), 0);
+}
+
+TEST(TestControls, LiftingAFaultOrAnAnswerBringsTheRealNamesBack) {
+    sim::SimulatedDriver driver;
+    daemon::Stall stall;
+    const hal::Address names{sel::kNames};
+    hal::Value real;
+    ASSERT_EQ(driver.get(core::kPlugInObject, names, std::nullopt, real), st::kOk);
+
+    // A fault on set alone leaves get as it was.
+    const json failSet{{"cmd", "fail"}, {"selector", sel::kNames}, {"get", false}, {"set", true},
+                       {"status", 1}};
+    ASSERT_EQ(daemon::applyControl(driver, failSet, stall).status, st::kOk);
+    hal::Value out;
+    EXPECT_EQ(driver.get(core::kPlugInObject, names, std::nullopt, out), st::kOk);
+    EXPECT_EQ(driver.set(core::kPlugInObject, names, real), 1);
+
+    // Row 2 fails both calls with status 1, row 3 lifts the fault.
+    ASSERT_EQ(daemon::applyControl(driver, kTestControls[2], stall).status, st::kOk);
+    EXPECT_EQ(driver.get(core::kPlugInObject, names, std::nullopt, out), 1);
+    ASSERT_EQ(daemon::applyControl(driver, kTestControls[3], stall).status, st::kOk);
+    EXPECT_EQ(driver.get(core::kPlugInObject, names, std::nullopt, out), st::kOk);
+    EXPECT_EQ(out, real);
+
+    // Row 4 is the null that lifts a fixed answer.
+    driver.setAnswer(sel::kNames, hal::Value{7U});
+    EXPECT_EQ(driver.get(core::kPlugInObject, names, std::nullopt, out), st::kOk);
+    EXPECT_EQ(out, hal::Value{7U});
+    ASSERT_EQ(daemon::applyControl(driver, kTestControls[4], stall).status, st::kOk);
+    EXPECT_EQ(driver.get(core::kPlugInObject, names, std::nullopt, out), st::kOk);
+    EXPECT_EQ(out, real);
 }
 
 }  // namespace
